The scan worker tests claim to record everything the worker sends, but two of its signals are not recorded: the early preview of identical files, and the repeat of a progress count that stands still. A preview that came late, came twice or was lost would therefore go unnoticed. Record both signals with their payloads, and let a test have the stand-in preview stage send a preview. Pin down that the preview arrives once, ahead of the first progress and the final result, and that it still arrives when the scan is then aborted or fails in analysis.

`Heard` is introduced as everything the worker sent, in the order the window got it, but `run()` does not live up to that. The connections go from `telemetry` straight to `root_lost` and then to `done`, and neither `exact_ready` nor `beat` has one. I know the worker declares both among its signals, so a test that reads `names` sees a sequence with silent holes in it.

The hole around `exact_ready` matters most. The preview is the first result a user gets, and it is useful only because it comes before the slow analysis. Its stand-in stage in `fake_stages()` is an empty lambda, so the harness on its own never produces a preview, and even a test that swapped the stage could not observe the signal through `Heard`.

The cure therefore has two halves: hearing the signals, and being able to provoke the preview. For the first half I give `Heard` a `beats` list with the same tuple type as `progress`, because both signals carry a count, a total and a text. Next to `done` and `deep_done` goes an `exact` list, because the preview has the same payload type. Both new connections push the signal name into `names` as the others do, so the order between different signals can still be read there. They also use the same queued connection `q` and the same receiver `ctx`, which keeps `Heard` free of locks.

For the second half I could let each test replace `stages.exact_preview` with its own lambda. That works for one test, but three tests would then repeat the same record building, and the interesting difference between them would drown in it. The harness already has a pattern for this: `on_file` is a callback that runs inside the fake analysis, and returning true aborts that stage. I follow it with `on_preview`. While it is empty the stage returns at once, which is exactly what the present empty lambda does, so a test that does not set it gets the same scan as today.

When `on_preview` is set, the stage builds one plain set from `run.to_analyse`, with only the path and the size in each record, and emits `exact_ready`. Leaving the width out is deliberate. Nothing has been decoded at that point, and a width of 0 in the preview makes its records easy to tell from the analysed ones. The callback runs after the emit, so an abort it asks for always falls behind the preview. Its answer goes into `run.aborted`, the flag through which a stage tells the worker that it stopped.

Take a tree with `a.jpg` and `b.jpg`. Under the present lines the preview stage does nothing, so `names` can hold no `exact_ready`, and it would hold none even if a stage had sent one. With an `on_preview` that returns false, `names` holds `exact_ready` ahead of the first `progress`. `exact` then has one result with one set of two records, each of width 0, while the first record in `done` has width 10 and is a different object.

The ordering check uses `indexOf`, which gives -1 for a name that is absent. If the preview were missing, a bare less-than comparison with the position of `progress` would pass for the wrong reason. That is why the test first asserts that `exact` has exactly one entry, and only then compares positions. If `progress` were missing instead, its -1 could not be greater than the preview's position, so the comparison would fail as it should.

The second example is the abort. Here `on_preview` calls `w.abort()` and returns true. The expected end is `cancelled` as the last name, one terminal signal and nothing after it, with one entry in `exact`, an empty `done` and an empty `last_analysed`. That last expectation rests on the worker looking at `run.aborted` before it starts the analysis stage. I take this to be so, because the flag exists for that purpose, and the check now holds the worker to it.

The third case is a failure after the preview. The preview goes through, and then `on_file` throws from inside the fake analysis. The scan should end with `failed` and the text `runtime_error: decoder gone`, in the form of the exception's type, a colon and its message. The preview must still be there and `done` must stay empty. This differs from an exception thrown in the preview stage itself, because here the window already holds a result when the scan breaks.

For `beat` I am more careful. I know that the worker repeats a count from a separate thread only while it runs on the real clock, and that a test with its own clock has to ask for each beat. The harness injects a clock, so no beat should appear by itself. The new ordering test checks that `beats` is empty. I do not test when a beat falls due, since those rules belong to the part that times the beats and probably deserve tests of their own.

Hearing two more signals could in principle disturb tests that compare `names` or look at its last entry. The preview is sent only by a test that sets `on_preview`, or by the program's own preview stage where a test lets it run, and there the signal comes well before the end. A beat would need the real clock or a test that asks for it. If either ever turned up where it should not, for instance behind a terminal signal, `nothing_after_terminal()` would now catch it, which is a gain.

The ordering test goes next to the tests about analysis reports, because it is about the normal course of a scan. The two early ends go after the table of end cases. They do not fit into that table, since its entries only swap a stage and check the terminal signal, whereas these need harness callbacks and look at what was delivered before the end. All three also run `expect_cleaned_up`, so a scan that has sent a preview is held to the same clean-up as the others.

@@ -46,9 +46,9 @@
     QStringList phases, statuses, failed, lost;
     std::vector<qint64> walked;
     std::vector<ScanStats> stats;
-    std::vector<std::tuple<qint64, qint64, QString>> progress;
+    std::vector<std::tuple<qint64, qint64, QString>> progress, beats;
     std::vector<Telemetry> telemetry;
-    std::vector<ScanResult> done, deep_done;
+    std::vector<ScanResult> exact, done, deep_done;   // exact: the previews
 
     // The names after the first terminal one (cancelled or failed).
     int terminal_count() const { return int(names.count(QStringLiteral("cancelled")) + names.count(QStringLiteral("failed"))); }
@@ -104,7 +104,22 @@
         // Nothing is taken from the cache: the whole walk goes on to analysis. This is why the
         // full run expects 13 misses and 0 hits.
         s.reuse_cached = [](ScanWorker&, ScanRun& run) { run.to_analyse = run.walk.files; };
-        s.exact_preview = [](ScanWorker&, ScanRun&) {};
+        // Silent unless a test sets on_preview. Then all files go out as one set before anything
+        // is analysed, so its records carry no dimensions.
+        s.exact_preview = [this](ScanWorker& w, ScanRun& run) {
+            if (!on_preview) return;
+            plx_models::PhotoList members;
+            for (const auto& f : run.to_analyse) {
+                plx_models::PhotoFields p;
+                p.path = f.path;
+                p.size = f.size;
+                members.push_back(plx_models::make_photo(std::move(p)));
+            }
+            ScanResult sets;
+            sets.push_back(plx_models::PhotoSet::plain(std::move(members)));
+            emit w.exact_ready(sets);
+            if (on_preview(w)) run.aborted = true;
+        };
         s.analyse = [this](ScanWorker& w, ScanRun& run) {
             std::int64_t handled = 0;
             for (const auto& f : run.to_analyse) {
@@ -169,7 +184,12 @@
             h.progress.emplace_back(d, t, x);
         }, q);
         QObject::connect(&w, &ScanWorker::telemetry, ctx, [&](const Telemetry& t) { h.names << "telemetry"; h.telemetry.push_back(t); }, q);
+        QObject::connect(&w, &ScanWorker::beat, ctx, [&](qint64 d, qint64 t, const QString& x) {
+            h.names << "beat";
+            h.beats.emplace_back(d, t, x);
+        }, q);
         QObject::connect(&w, &ScanWorker::root_lost, ctx, [&](const QString& r) { h.names << "root_lost"; h.lost << r; }, q);
+        QObject::connect(&w, &ScanWorker::exact_ready, ctx, [&](const ScanResult& r) { h.names << "exact_ready"; h.exact.push_back(r); }, q);
         QObject::connect(&w, &ScanWorker::done, ctx, [&](const ScanResult& r) { h.names << "done"; h.done.push_back(r); }, q);
         QObject::connect(&w, &ScanWorker::deep_done, ctx, [&](const ScanResult& r) { h.names << "deep_done"; h.deep_done.push_back(r); }, q);
         QObject::connect(&w, &ScanWorker::failed, ctx, [&](const QString& e) { h.names << "failed"; h.failed << e; }, q);
@@ -214,6 +234,8 @@
     std::function<void()> on_nap;
     // Called before each file is analysed; true aborts the stage.
     std::function<bool(ScanWorker&, const QString&)> on_file;
+    // Set: the preview stage sends a preview and then calls this; true aborts the stage.
+    std::function<bool(ScanWorker&)> on_preview;
     QHash<QString, std::pair<int, int>> dims;
     QSet<QString> skip;   // names analysis gives nothing for
     QString last_analysed;
@@ -349,6 +371,29 @@
         for (const auto& p : heard.progress) reported.push_back(std::get<0>(p));
         EXPECT_EQ(reported, c.reported) << c.name;
     }
+}
+
+TEST(ScanWorkerRun, TheExactPreviewComesOnceAheadOfAnalysisAndDone) {
+    TempTree tree;
+    tree.write(QStringLiteral("a.jpg"), "x");
+    tree.write(QStringLiteral("b.jpg"), "x");
+    Harness h(options_for({tree.root()}));
+    h.on_preview = [](ScanWorker&) { return false; };
+    h.after = expect_cleaned_up;
+    const Heard heard = h.run();
+    // The count comes first: a missing preview would have the position -1 and pass as early.
+    ASSERT_EQ(heard.exact.size(), 1u);
+    const auto at = heard.names.indexOf(QStringLiteral("exact_ready"));
+    EXPECT_LT(at, heard.names.indexOf(QStringLiteral("progress"))) << heard.names.join(u' ').toStdString();
+    EXPECT_LT(at, heard.names.indexOf(QStringLiteral("done")));
+    ASSERT_EQ(heard.exact[0].size(), 1u);
+    ASSERT_EQ(heard.exact[0][0].size(), 2u);
+    ASSERT_EQ(heard.done.size(), 1u);
+    ASSERT_EQ(heard.done[0].size(), 1u);
+    EXPECT_EQ(heard.exact[0][0][0]->width, 0);
+    EXPECT_EQ(heard.done[0][0][0]->width, 10) << "done carries the analysed records";
+    EXPECT_NE(heard.done[0][0][0], heard.exact[0][0][0]);
+    EXPECT_TRUE(heard.beats.empty()) << "no beat comes by itself on an injected clock";
 }
 
 TEST(ScanWorkerRun, NoFilesGiveStatsWithElapsedAndAnEmptyDoneWithoutACache) {
@@ -589,6 +634,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanWorkerEnd, ::testing::ValuesIn(END_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window already holds a preview when these scans end early.
+TEST(ScanWorkerPreview, AnAbortAfterThePreviewEndsCancelledWithoutAnalysis) {
+    TempTree tree;
+    tree.write(QStringLiteral("a.jpg"), "x");
+    Harness h(options_for({tree.root()}));
+    h.on_preview = [](ScanWorker& w) {
+        w.abort();
+        return true;
+    };
+    h.after = expect_cleaned_up;
+    const Heard heard = h.run();
+    EXPECT_EQ(heard.exact.size(), 1u);
+    EXPECT_EQ(heard.names.back(), "cancelled");
+    EXPECT_EQ(heard.terminal_count(), 1);
+    EXPECT_TRUE(heard.nothing_after_terminal());
+    EXPECT_TRUE(h.last_analysed.isEmpty());
+    EXPECT_TRUE(heard.done.empty());
+}
+
+TEST(ScanWorkerPreview, AFailingAnalysisLeavesThePreviewAndSendsNoDone) {
+    TempTree tree;
+    tree.write(QStringLiteral("a.jpg"), "x");
+    Harness h(options_for({tree.root()}));
+    h.on_preview = [](ScanWorker&) { return false; };
+    h.on_file = [](ScanWorker&, const QString&) -> bool { throw std::runtime_error("decoder gone"); };
+    h.after = expect_cleaned_up;
+    const Heard heard = h.run();
+    EXPECT_EQ(heard.exact.size(), 1u);
+    EXPECT_EQ(heard.failed, QStringList{"runtime_error: decoder gone"});
+    EXPECT_EQ(heard.terminal_count(), 1);
+    EXPECT_TRUE(heard.nothing_after_terminal());
+    EXPECT_TRUE(heard.done.empty());
+}
+
 TEST(ScanWorkerRun, AnAbortDuringTheWalkEndsCancelledBeforeAnyStage) {
     TempTree tree;
     tree.write(QStringLiteral("a.jpg"), "x");
